The cost tests compare a restore in a small tree with one in a tree of 6000 more files, but the main comparison mixes appends, renames, removals, new files, folder modes, a wide folder and a hard-linked file in a single run. When it fails, nobody can tell which kind of change became dependent on tree size, and the output is two long lists of call counts to compare by eye. Each of these kinds should also be checked alone under its own test name, and a mismatch should name the differing calls with both counts. The combined comparison must stay.

The test SameChangesAmongFiveHundredAndSixThousandFiles defines one lambda that does everything at once. In each of ten busy folders it appends to f1, renames f2 into below, removes f3, creates new and changes the mode of below. It then appends to wide/changed and to linked. That makes 52 operations, and the counts of both trees go into a single call of expectSame. The comparison is sound, but it answers only one question for seven different kinds of change.

This matters because the kinds probably take different paths through the restore. A removed file has to be brought back, a renamed one has to be moved, and a file with a second name has to be handled once for both names. If one of these paths begins to ask something about every unchanged neighbour, the combined test fails, but its name says nothing about the path. The first step of any diagnosis would be to comment out parts of the lambda by hand.

There is also a subtler weakness. The tree searches have a tolerance: the large tree may use as many as the small one, plus a quarter, plus 20. The quarter is taken from the whole mixture. If the mixture needed 400 searches, the large tree could use 520, so one kind could waste 100 searches and still pass. If the same kind alone needs 40 searches, its limit is 70, and the waste shows. These numbers are only examples, but the arithmetic follows directly from the bound, and it means that separate cases are sharper than the mixture and not merely easier to read.

The second problem is the message. expectSame ends with a bare EXPECT_EQ on two maps keyed by call name and phase. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, so a difference in a later entry may not appear at all. Even when it does appear, the reader has to find one differing number in two long lines. The check itself is right, and only its report is poor.

For the separate kinds I want a parameterized test and not seven hand-written TEST_F bodies. The fixture header already has what is needed: HistoryCase with a name and a change function, casesOf to turn a table into parameters, caseName for the test names and a PrintTo for messages. A table called kChanges with the rows Appended, Renamed, Removed, Created, FolderModes, InWideFolder and Linked fits these pieces without any new type. The build member stays null, because the tree comes from countsWith and not from the row, and the comment on the table has to say so.

RestoreTable is the ready-made parameterized fixture, but it derives directly from RestoreFixture and therefore lacks countsWith. Changing the base of Cost is not attractive either, because the other cost tests have no parameter. A small class CostOfOneKind that derives from Cost and from WithParamInterface<HistoryCase> gives the new test the counting helpers and leaves the plain tests as they are.

The combined test should not keep its own copy of the changes. If it runs every row of kChanges on the same tree, the mixture is always the sum of the separate cases, and a row added later joins both. The order of operations differs slightly: today one busy folder gets all its changes before the next one, whereas with the table all ten folders get their appends first, then their renames, and so on. The rows use different files, and the mode change of below does not hinder the rename into it, so the changed tree has the same names, contents and modes at the end. The limit of 90 for kest_iopen64 stays on this test with its comment.

The rows live outside the class, so they cannot use the protected static function name of Cost. I move that function to the namespace, where the members and test bodies still find it by the same unqualified name. Next to it goes busyFolders, which returns busy0 to busy9. Both countsWith, which creates these folders, and the rows, which change them, then take the list from one place, so the number ten no longer stands in two loops that have to agree.

The pair of restores, one with 0 and one with 6000 further files, is now needed three times: for the mixture, for NothingToDo and for the table. A helper expectSameCost takes the change, makes both runs, calls expectSame and returns the counts of the small tree. The combined test needs that return value for its limit on kest_iopen64, and the other two ignore it. The parameter stays a plain function pointer, as in countsWith, which is also exactly the type of HistoryCase::change.

For the message, a helper differences takes both maps, walks over the union of their keys and returns one line for each call whose counts differ. Taking the union matters, because a call made only in the large tree has no entry in the small map and should appear as 0. Suppose the small tree has 52 calls of kest_iopen64 and the large one 58. Today the failure prints both maps and leaves the search to the reader. With the helper it also prints "kest_iopen64: 52 in the small tree, 58 in the large one". The phase is not needed in the line, because expectSame has already erased the counts of the workers at that point.

I keep EXPECT_EQ on the maps and attach the lines to it, where checking that the list of lines is empty would be the obvious alternative. That alternative would treat an entry with the count 0 and a missing entry as equal, which is slightly weaker than the present check. The fixture already includes the header that declares testsupport::joined, which exists for test messages and limits the number of lines, so no formatting code of my own is needed beyond the single line.

The new cases should pass with the restore as it stands, because each row is a part of a mixture whose master calls already have to be equal in both trees. The one place where this is not strictly implied is the search tolerance, which is smaller for a small change. NothingToDo already lives with the same bound after creating a single file, so I expect the rows to fit as well, but this is the point to check when the suite first runs. I deliberately do not add kinds that the mixture lacks, such as new names in the wide folder, because nothing here establishes what they cost.

The price is running time. Seven rows with two restores each add fourteen restores, and half of them build a tree with 6000 further files. That is acceptable for a suite whose purpose is scaling, and a single row can be selected by its name when someone investigates a failure. What the tests pin down afterwards is that every kind in the table, alone and together with the others, costs the master the same calls in both trees, apart from the allowed extra searches.

@@ -2,6 +2,7 @@
 // seconds.
 #include <map>
 #include <string>
+#include <vector>
 
 #include "scenario/restore_fixture.h"
 #include "support/fault_plan.h"
@@ -14,15 +15,51 @@
 
 constexpr int kMaster = testsupport::kMaster;
 
+std::string name(const char *stem, int number) { return stem + std::to_string(number); }
+
+// The folders whose files change, in the small and in the large tree.
+std::vector<std::string> busyFolders() {
+  std::vector<std::string> folders;
+  for (int dir = 0; dir < 10; ++dir) folders.push_back(name("busy", dir));
+  return folders;
+}
+
+// One kind of change in each row, for the tree that Cost::countsWith builds. No row hinders another, so
+// that all of them can also be made in one tree.
+const scenario::HistoryCase kChanges[] = {
+    {"Appended", nullptr,
+     [](TreeBuilder &t) {
+       for (const std::string &busy : busyFolders()) t.append(busy + "/f1", "changed");
+     }},
+    {"Renamed", nullptr,
+     [](TreeBuilder &t) {
+       for (const std::string &busy : busyFolders()) t.rename(busy + "/f2", busy + "/below/f2");
+     }},
+    {"Removed", nullptr,
+     [](TreeBuilder &t) {
+       for (const std::string &busy : busyFolders()) t.remove(busy + "/f3");
+     }},
+    {"Created", nullptr,
+     [](TreeBuilder &t) {
+       for (const std::string &busy : busyFolders()) t.file(busy + "/new");
+     }},
+    {"FolderModes", nullptr,
+     [](TreeBuilder &t) {
+       for (const std::string &busy : busyFolders()) t.chmod(busy + "/below", 0700);
+     }},
+    {"InWideFolder", nullptr, [](TreeBuilder &t) { t.append("wide/changed", "changed"); }},
+    {"Linked", nullptr, [](TreeBuilder &t) { t.append("linked", "changed"); }},
+};
+
 class Cost : public RestoreFixture {
  protected:
   // Restores a tree with 500 changed files and `more` unchanged ones, and counts the calls.
   Counts countsWith(int more, void (*change)(TreeBuilder &)) {
     TearDown();
     SetUp();
-    for (int dir = 0; dir < 10; ++dir) {
-      tree().dirs(name("busy", dir) + "/below");
-      for (int file = 0; file < 50; ++file) tree().file(name("busy", dir) + name("/f", file), "text");
+    for (const std::string &busy : busyFolders()) {
+      tree().dirs(busy + "/below");
+      for (int file = 0; file < 50; ++file) tree().file(busy + name("/f", file), "text");
     }
     tree().file("linked");
     tree().link("linked", "busy0/linked");
@@ -46,7 +83,27 @@
     return plan.made();
   }
 
-  static std::string name(const char *stem, int number) { return stem + std::to_string(number); }
+  // Makes the same change in a tree without and in one with 6000 further files, and expects the same
+  // calls. Returns the counts of the small tree.
+  Counts expectSameCost(void (*change)(TreeBuilder &)) {
+    Counts small = countsWith(0, change);
+    expectSame(small, countsWith(6000, change));
+    return small;
+  }
+
+  // Returns a line for each call whose counts differ, for a test's message.
+  static std::vector<std::string> differences(Counts small, Counts large) {
+    Counts all = small;
+    all.insert(large.begin(), large.end());
+    std::vector<std::string> lines;
+    for (const Counts::value_type &one : all) {
+      const uint32_t few = small[one.first], many = large[one.first];
+      if (few != many)
+        lines.push_back(one.first.first + ": " + std::to_string(few) + " in the small tree, " +
+                        std::to_string(many) + " in the large one");
+    }
+    return lines;
+  }
 
   static bool ofWorkers(const Counts::value_type &one) { return one.first.second != kMaster; }
   static void expectSame(Counts small, Counts large) {
@@ -57,32 +114,29 @@
     large.erase(searches);
     std::erase_if(small, ofWorkers);
     std::erase_if(large, ofWorkers);
-    EXPECT_EQ(small, large);
+    EXPECT_EQ(small, large) << testsupport::joined(differences(small, large));
   }
 };
 
 TEST_F(Cost, SameChangesAmongFiveHundredAndSixThousandFiles) {
-  const auto change = [](TreeBuilder &t) {
-    for (int dir = 0; dir < 10; ++dir) {
-      const std::string busy = name("busy", dir);
-      t.append(busy + "/f1", "changed");
-      t.rename(busy + "/f2", busy + "/below/f2");
-      t.remove(busy + "/f3");
-      t.file(busy + "/new");
-      t.chmod(busy + "/below", 0700);
-    }
-    t.append("wide/changed", "changed");
-    t.append("linked", "changed");
-  };
-  Counts small = countsWith(0, change);
-  expectSame(small, countsWith(6000, change));
+  Counts small = expectSameCost([](TreeBuilder &t) {
+    for (const scenario::HistoryCase &one : kChanges) one.change(t);
+  });
   // In one pass, inodes that the difference knows are not queried again.
   EXPECT_LE((small[{"kest_iopen64", kMaster}]), 90u);
 }
 
 TEST_F(Cost, NothingToDo) {
-  const auto change = [](TreeBuilder &t) { t.file("new"); };
-  expectSame(countsWith(0, change), countsWith(6000, change));
+  expectSameCost([](TreeBuilder &t) { t.file("new"); });
+}
+
+// Each kind of change alone, so that a failure names the kind whose cost depends on the tree.
+class CostOfOneKind : public Cost, public ::testing::WithParamInterface<scenario::HistoryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CostOfOneKind, scenario::casesOf(kChanges), scenario::caseName);
+
+TEST_P(CostOfOneKind, IsTheSameInALargerTree) {
+  expectSameCost(GetParam().change);
 }
 
 // Neighbouring inodes are read together, even if one has more items than the first search returns.
